Let fit-to-content size a world-space root canvas and an element that has no parent.

A layout group with fit-to-content sizes its own rectangle to its children, but only when its object is laid out inside a parent. On a world-space root canvas, or on an element without a parent, the setting is silently ignored and the authored size stays, so an overhead panel does not grow with its entries. The chosen axes should follow the content there too, growing around the pivot. A screen-overlay root must keep covering the screen, and objects without an active fitting group must keep their present size.

Fit-to-content is a property of the layout group, and its contract is that the group's own rectangle takes the size its children need on the chosen axes. In this code the promise is kept in only one place, `SizeInParent`, which computes the anchored size and then lets an active `LayoutGroup` replace the width or height with what `PreferredSize` returns.

Two other places decide a size without going through `SizeInParent`. `RootPlacement` takes `overlaySize()` for an overlay canvas and `sizeDelta()` for any other root, or 100 by 100 when the root has no `RectTransform`. The branch of `placement()` for a missing parent takes `sizeDelta_` directly. Both clamp negative values to zero, and neither asks whether a layout group sits on the object.

The result is an inconsistency that is hard to spot from the outside. The same group with the same flags fits its content when it hangs under a parent and is placed by its own anchors, and it keeps the authored size when it is the top of its tree. Nothing signals that the flag had no effect.

The world-space root is the case that matters most. Take a panel with `sizeDelta` (2, 1), pivot (0.5, 0.5) and a vertical group that fits its height, and suppose `PreferredSize` returns a height of 1.5 for its entries. Today `RootPlacement` yields the rect x -1, y -0.5, width 2, height 1, so 0.5 units of content have no room inside the panel. With the fitting applied, the size is (2, 1.5) and the rect becomes x -1, y -0.75, width 2, height 1.5. The width stays 2 because `fitWidth()` is false.

The parentless case works the same way. With `sizeDelta_` (100, 100), pivot (0.5, 1) and a preferred height of 260, the present rect is x -50, y -100, width 100, height 100. It should be x -50, y -260, width 100, height 260: the top edge stays at the pivot and the element grows downwards. No extra positioning code is needed for that, because the rect is already derived from the size and the pivot in both branches.

The overlay root has to stay out of this. Its size is the screen divided by the scale factor, and elements anchored to its edges rely on that. If a fitting group shrank it, everything anchored to the right edge would move inwards. So the render mode has to be tested first, and only the size of a root that is not an overlay goes through the fitting. An overlay of 800 by 600 units with a centred pivot gives x -400, y -300, width 800, height 600 before and after, whatever flags a group on it carries.

I could copy the group test into `RootPlacement` and into the parentless branch, but then three copies of one rule would have to agree on which group counts and on how each axis is replaced. That rule is already applied unevenly, simply by existing in only one of three places. I prefer to move it out of `SizeInParent` into a file-local function, `FitToContent`, that takes the object and the size it would otherwise have. `SizeInParent` then only computes the anchored size and hands it over.

Calling `SizeInParent` with a zero parent size from the two top cases would also nearly work, since the anchor term vanishes and `sizeDelta_` remains. It fails for a root canvas without a `RectTransform`, though, because there is no object to call it on. Such a root has the default size of 100 by 100 and can carry a layout group just as well. Taking a `GameObject` covers that root too, and it says what is meant more directly than a made-up parent size.

The function passes the unclamped size to `PreferredSize` and clamps only the result, which is exactly what `SizeInParent` does today. Elements inside a parent therefore see the same calls with the same arguments and get the same sizes. For the two top cases without an active fitting group, the function returns the authored size clamped to zero, which is also what they get now. A disabled group, or one on an inactive object, still has no effect, because the `isActiveAndEnabled()` test moves along with the rest.

Recursion deserves a look, since layout is computed on demand up the hierarchy. `PreferredSize` measures the children through `SizeInParent`, and that path goes downwards without asking for any placement. Fitting the root while a child's placement is being computed therefore cannot lead back to the same child's `placement()`. The added cost is one component lookup per query that reaches a world-space root or a parentless element, plus the measuring itself when an axis is fitted.

The effect does not end at the root's own rect. Children take their parent's rectangle from the parent's placement, so children of a fitted root are now laid out in the fitted rectangle. `EventSystem` builds a hit area from `placement()` and `UiLayer` draws from `PlacementOf`, so both should follow without changes of their own. `CanvasToWorld` takes points measured from the root's pivot, so it probably does not depend on the size, but that is worth checking.

`SetSizeWithCurrentAnchors` is affected as well, because it subtracts the anchored share of the parent's laid-out size. Under a world-space root that fits its content, that is now the fitted size and no longer the authored one. Using the laid-out size is right, and it already applies to a fitting parent further down the tree, but the comment there should say so. A caller who sets a stretched child's size and then adds entries will see the child stretch with the panel.

The comment above `RootPlacement` would become wrong too, since it says that a root which is not an overlay simply has its own size. The description at the top of the file also ought to mention that the fitting applies at the top of the tree, because that is the first place where someone looks for the rule.

A test should pin down a world-space root with a vertical group that fits only its height: the height equals the entries plus padding and spacing, the width stays authored, and the rect grows around the pivot. The same check belongs on a parentless element, once with a centred pivot and once with a pivot at the top. An overlay root with both flags set must still report `overlaySize()`, and a world-space root whose group is disabled must report its `sizeDelta`. A root canvas without a `RectTransform` is worth one more case, as it starts from the default size.

@@ -3,8 +3,12 @@
  * for the parent's placement, which leads back to placement() until a root canvas or the end of
  * the parents is reached. Each level then derives its size and pivot position from the parent's
  * rectangle, either through the parent's layout group or from its own anchors, and combines origin
- * and scale. The setters only change authored values, so no cached layout needs refreshing. Screen
- * and world corners come from the finished placement through the root canvas.
+ * and scale. The top of the tree has no such rectangle: an overlay root canvas covers the screen,
+ * while a world-space root and an element without a parent start from their authored size. Except
+ * for the overlay root, a layout group that fits its content replaces an object's own size on the
+ * chosen axes, at the top just as further down (see FitToContent). The setters only change
+ * authored values, so no cached layout needs refreshing. Screen and world corners come from the
+ * finished placement through the root canvas.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -30,6 +34,23 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// The size of `object`, which would be `size` without its content: an active layout group on the
+// object replaces the axes it fits with what the children need. Never negative.
+Vector2 FitToContent(const GameObject& object, Vector2 size) {
+    const LayoutGroup* group = object.GetComponent<LayoutGroup>();
+    if (group && group->isActiveAndEnabled() && (group->fitWidth() || group->fitHeight())) {
+        // PreferredSize calls SizeInParent on the children, so nested fitting groups are measured
+        // from the inside out. It asks for no placement, which makes it safe to call while the
+        // placement of one of those children is being computed.
+        Vector2 preferred = group->PreferredSize(size);
+        // An axis that is not fitted keeps its size: (2, 1) with a preferred (3, 1.5) and only
+        // the height fitted gives (2, 1.5).
+        if (group->fitWidth()) size.x = preferred.x;
+        if (group->fitHeight()) size.y = preferred.y;
+    }
+    return {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+}
+
 }  // namespace
 
 Vector2 RectTransform::offsetMin() const {
@@ -66,7 +87,9 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    // The parent size is what the anchors span; the delta makes up the rest.
+    // The parent size is what the anchors span; the delta makes up the rest. It is the laid-out
+    // size, so a parent that fits its content, a world-space root canvas included, counts with
+    // the size its children give it now.
     const GameObject* parentObject = transform().parent() ? &transform().parent()->gameObject() : nullptr;
     Vector2 parentSize = parentObject ? PlacementOf(*parentObject).rect.size() : Vector2::zero();
     if (axis == Axis::Horizontal) {
@@ -79,31 +102,31 @@
 }
 
 Vector2 RectTransform::SizeInParent(Vector2 parentSize) const {
-    Vector2 size = Mul(anchorMax_ - anchorMin_, parentSize) + sizeDelta_;
-    if (const LayoutGroup* group = GetComponent<LayoutGroup>(); group && group->isActiveAndEnabled()) {
-        if (group->fitWidth() || group->fitHeight()) {
-            // Fitting replaces the anchored size on the chosen axes. PreferredSize calls
-            // SizeInParent on the children, so nested fitting groups are measured from the inside
-            // out.
-            Vector2 preferred = group->PreferredSize(size);
-            if (group->fitWidth()) size.x = preferred.x;
-            if (group->fitHeight()) size.y = preferred.y;
-        }
-    }
-    return {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+    // Fitting replaces the anchored size on the chosen axes.
+    Vector2 anchored = Mul(anchorMax_ - anchorMin_, parentSize) + sizeDelta_;
+    return FitToContent(gameObject(), anchored);
 }
 
 namespace {
 
 // The root canvas covers the screen (overlay) or has its own size in world
-// units; a root without a RectTransform has the default pivot and size.
+// units, which a layout group on it may fit to its content; a root without a
+// RectTransform has the default pivot and starts from the default size.
 RectTransform::Placement RootPlacement(const Canvas& root) {
     const RectTransform* own = root.GetComponent<RectTransform>();
     Vector2 pivot = own ? own->pivot() : Vector2{0.5f, 0.5f};
-    Vector2 size = root.renderMode() == Canvas::RenderMode::ScreenSpaceOverlay
-                       ? root.overlaySize()
-                       : (own ? own->sizeDelta() : Vector2{100.0f, 100.0f});
-    size = {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+    Vector2 size;
+    if (root.renderMode() == Canvas::RenderMode::ScreenSpaceOverlay) {
+        // The screen alone decides here. Fitting would pull in the edges that the elements below
+        // are anchored to, so a layout group's fit flags do not count.
+        size = root.overlaySize();
+        size = {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+    } else {
+        Vector2 authored = own ? own->sizeDelta() : Vector2{100.0f, 100.0f};
+        size = FitToContent(root.gameObject(), authored);
+    }
+    // The rect is laid around the pivot, so a fitted panel 1.5 high with pivot 0.5 reaches 0.75
+    // up and down, and one with pivot 0 grows upwards only.
     RectTransform::Placement result;
     result.rect = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
     // Origin and scale keep their defaults, because the root canvas is itself the space that all
@@ -135,8 +158,9 @@
 
     const Transform* parentTransform = transform().parent();
     if (!parentTransform) {
-        // Not under any canvas: the authored size, placed nowhere.
-        Vector2 size{std::max(0.0f, sizeDelta_.x), std::max(0.0f, sizeDelta_.y)};
+        // Not under any canvas: the authored size, placed nowhere. There is no parent rectangle
+        // for the anchors to span, but the element's own content can still decide its size.
+        Vector2 size = FitToContent(gameObject(), sizeDelta_);
         result.rect = {-size.x * pivot_.x, -size.y * pivot_.y, size.x, size.y};
         return result;
     }
